The simulated-desktop tests spell out the same control requests and the same launch sequence again and again. Code identity queries and save sheet answers appear as raw JSON objects. Each launch repeats an empty optional, a callback that fills it and a scheduler run before the check that matters. This hides what a case is about, and a slip in one copy is easy to miss. The cases should state the path, pid or answer they are about and leave the mechanics in one place. What is requested and what is checked must stay the same.

The tests ask the control server about code identities by writing out the whole request, for example an object with "op" set to "code" and "path" set to a bundle path. Nine such queries stand in the places I want to touch: six by path and three by pid. What differs between them is one value, but each line carries the request's full syntax around it. The expected value, which is what a reader looks for, ends up at the far right or on a continuation line.

The save sheet requests have the same shape. Four of them send "op", "pid" and "answer", and the pid is 170 each time. Only the answer changes: "cancel", "save", "vielleicht" and "discard". Each of these calls wraps onto two lines, so a sequence that should read like a short dialogue with the user becomes a block of JSON.

The launches repeat behaviour as well as syntax. Each of the three declares an empty std::optional<RunningApp>, passes openApplication a lambda that fills it, runs the scheduler until it is idle and then asserts that the optional has a value. The scheduler run is essential, because LaunchDone runs on the main thread and is probably delivered through the loop. A new case that leaves the run out would fail at the assertion, and the cause would not be obvious.

All of this belongs in Desk, which already owns the loop, the desktop and the control server and already has ask as its way through the server. I add codeAt for a path, codeOf for a pid, answerSheet for a pid and an answer, and launch for a path with an optional configuration. The first three are one-line calls to ask, so requests and answers still go through JSON text in both directions. I do not want them to call SimDesktop directly, although it offers diskCode, runningCode and answerSaveSheet, because the cases would then stop exercising the control server's ops.

I prefer two names for the code queries to one overloaded name. The tests compare the identity on disk with the identity of a running process, and after the update these differ on purpose. With codeAt and codeOf the reader sees which side is meant without having to look at the argument's type.

The answers remain whole JSON objects. Most identity checks read "signing", so a helper that returns only that part is tempting. However, the first query also reads "path" and "valid", and the slow signature check reads "checkMs". One helper that returns the full answer covers all of these, and the key stays visible in the check that depends on it.

A concrete case is the bundle without a signature. Today the test sends op "code" with path "/Applications/Ohne.app" and expects "signing" to hold a null team and a null cdhash. With codeAt("/Applications/Ohne.app") the helper builds an object with the same two keys and the same values, so the server receives the same text and the expectation is untouched. The same holds for a pid: codeOf(160) sends the number 160, and after the update on disk its cdhash must still be "a1b2" while the query by path gives "ffff".

For the sheet, answerSheet(170, "cancel") produces the request with pid 170 and answer "cancel", and the test still compares the complete reply with an object whose "ok" is true. The unknown answer "vielleicht" also goes through the helper, since it is a well-formed request with a bad value. The check that it yields an error string stays as it is.

Two malformed requests have to stay as raw calls to ask: the code query with neither path nor pid, and the save sheet request without an answer. Their point is the missing key, and the helpers always supply that key. Optional parameters would let the helpers express these cases, but they would hide the very thing the checks are about. A sentence in the comment on the helpers says that such requests go through ask.

The launch helper returns the optional and does not assert on it. ASSERT_TRUE leaves only the function it stands in, and it needs a void return type, so it cannot sit in a helper that returns a value. Each case therefore keeps its own ASSERT_TRUE before it dereferences the result. The optional starts empty inside the helper, so that assertion still proves that the callback came and delivered an app. The explanation of this moves to the helper, where the callback now is.

The callback captures the local optional by reference, so I have to consider its lifetime. Today the variable lives until the end of the test, whereas in the helper it lives until the return. runUntilIdle works through whatever is due and stops once nothing is left, with a default limit of 24 virtual hours. A launch that answered only after that would write to a dead variable, but the present assertion directly after the run would already fail in that situation. For launches that finish within the run, as these tests require, the reference is valid when it is used.

Order matters in the relaunch case. It terminates pid 180 and opens the app again with no scheduler run in between, so the quit and the launch are both pending when the loop runs. The helper calls openApplication first and runs the scheduler afterwards, which keeps that order. For the same reason I do not fold the quit into a helper that runs the loop. It would change this scenario, and the save sheet test also wants its own timing. The configuration passes through by const reference, and the default argument {} stands for the empty configuration that the other two launches pass explicitly.

The comment above Desk needs to change with this. It says that a test runs the scheduler between a request and the reading that depends on it, and that is no longer the whole truth once launch does the run itself. I reword it so that it says which of the two, a quit or a launch, still needs an explicit run. It also mentions the helpers built on ask. The comment before the query with again->pid speaks of the pid from the callback, so it now refers to the launched app.

No new test is needed, because the existing cases pin down the helpers. The by-path and by-pid answers must diverge after the update, the relaunched app must have a pid other than 180, and the linked launch must report the bundle id "com.example.notizen". If a helper sent the wrong key or skipped the scheduler run, one of these checks would fail. The expected values stay the same, so any failure after the refactoring points at the helpers.

@@ -16,10 +16,11 @@
 
 // Loads desktops from JSON scenes onto a virtual clock and checks how processes, code identities,
 // quits and launches read back. Desk ties the loop, the desktop and its control server together; a
-// test reads through ask, which goes through the server, or through app, which picks one entry
-// from the desktop's state. Quits and launches finish on the scheduler, so a test runs it between
-// a request and the reading that depends on it. The loop is declared first and therefore destroyed
-// last, after the desktop and server built on it.
+// test reads through ask and the helpers built on it, which go through the server, or through app,
+// which picks one entry from the desktop's state. Quits and launches finish on the scheduler:
+// launch runs it itself, while after a quit the test runs it before the reading that depends on
+// it. The loop is declared first and therefore destroyed last, after the desktop and server built
+// on it.
 struct Desk {
     VirtualLoop loop;
     std::unique_ptr<SimDesktop> d;
@@ -32,6 +33,25 @@
     // Request and answer both pass through JSON text, so a value that does not survive serialising
     // fails here. An answer that is not JSON makes parse throw, which fails the test.
     json ask(const json &req) { return json::parse(control->answer({req.dump()})); }
+    // The usual requests, each with all of its keys. A test that wants a key missing writes the
+    // request out and goes through ask.
+    // The code on disk at a path.
+    json codeAt(const std::string &path) { return ask({{"op", "code"}, {"path", path}}); }
+    // The code a process runs, which may differ from what is on disk by now.
+    json codeOf(std::int32_t pid) { return ask({{"op", "code"}, {"pid", pid}}); }
+    // The user's answer to an app's save sheet; the reply is {"ok": true} or an error.
+    json answerSheet(std::int32_t pid, const std::string &answer) {
+        return ask({{"op", "saveSheet"}, {"pid", pid}, {"answer", answer}});
+    }
+    // Opens the application at a path and runs the scheduler until the launch is through.
+    std::optional<RunningApp> launch(const std::string &path, const OpenConfiguration &cfg = {}) {
+        // Stays empty until the launch callback has run, so a test that asserts the result also
+        // proves that the callback came.
+        std::optional<RunningApp> opened;
+        d->workspace().openApplication(path, cfg, [&](auto a, auto) { opened = a; });
+        loop.sched.runUntilIdle();
+        return opened;
+    }
     json app(std::int32_t pid) {
         // The state needs a named local: the loop takes references into it, and the match is
         // copied out on return.
@@ -146,19 +166,19 @@
       "apps": [{"pid": 160, "name": "Slack", "path": "/Applications/Slack.app"},
                {"pid": 161, "name": "Ohne", "path": "/Applications/Ohne.app"}]
     })");
-    json disk = k.ask({{"op", "code"}, {"path", "/Applications/Slack.app"}});
+    json disk = k.codeAt("/Applications/Slack.app");
     EXPECT_EQ(disk["path"], "/Volumes/Daten/Slack.app");
     EXPECT_EQ(disk["signing"], json({{"team", "TEAM1"}, {"cdhash", "a1b2"}}));
     // The scene says nothing about validity for this bundle, so valid defaults to true.
     EXPECT_EQ(disk["valid"], true);
-    EXPECT_EQ(k.ask({{"op", "code"}, {"pid", 160}})["signing"], disk["signing"]);
+    EXPECT_EQ(k.codeOf(160)["signing"], disk["signing"]);
     // Unsigned: information without identity; unreadable and missing: none.
-    EXPECT_EQ(k.ask({{"op", "code"}, {"path", "/Applications/Ohne.app"}})["signing"],
+    EXPECT_EQ(k.codeAt("/Applications/Ohne.app")["signing"],
               json({{"team", nullptr}, {"cdhash", nullptr}}));
-    EXPECT_EQ(k.ask({{"op", "code"}, {"path", "/Applications/Zu.app"}})["signing"], "unreadable");
+    EXPECT_EQ(k.codeAt("/Applications/Zu.app")["signing"], "unreadable");
     // Ohne.app has no code entry either, but it belongs to an app in the scene and counts as
     // unsigned. A path that nothing in the scene mentions is unreadable instead.
-    EXPECT_EQ(k.ask({{"op", "code"}, {"path", "/nirgends/X.app"}})["signing"], "unreadable");
+    EXPECT_EQ(k.codeAt("/nirgends/X.app")["signing"], "unreadable");
     // With neither path nor pid there is nothing to look up, and the answer carries an error text.
     EXPECT_TRUE(k.ask({{"op", "code"}})["error"].is_string());
 
@@ -167,11 +187,11 @@
         k.d->apply(json::parse(R"({"code": {"/Applications/Slack.app": {"cdhash": "ffff"}}})")));
     // The change was addressed to the link and gave only a cdhash. It reached the target's entry
     // and was merged into it: the team stays TEAM1 while a1b2 becomes ffff.
-    EXPECT_EQ(k.ask({{"op", "code"}, {"path", "/Applications/Slack.app"}})["signing"],
+    EXPECT_EQ(k.codeAt("/Applications/Slack.app")["signing"],
               json({{"team", "TEAM1"}, {"cdhash", "ffff"}}));
     // The running process keeps the identity it started with, so the same bundle now has two
     // answers, one by path and one by pid.
-    EXPECT_EQ(k.ask({{"op", "code"}, {"pid", 160}})["signing"]["cdhash"], "a1b2");
+    EXPECT_EQ(k.codeOf(160)["signing"]["cdhash"], "a1b2");
     // The "." step drops out, "Contents/.." cancels itself and the trailing slash goes, which
     // leaves /Applications/Slack.app; the link then leads to the target.
     EXPECT_EQ(k.d->platform(nullptr, nullptr)
@@ -181,15 +201,10 @@
     // A launch runs what is on disk now.
     ASSERT_TRUE(k.d->workspace().terminate(160));
     k.loop.sched.runUntilIdle();
-    // Stays empty until the launch callback has run, so the assertion after the scheduler run also
-    // proves that the callback came.
-    std::optional<RunningApp> again;
-    k.d->workspace().openApplication("/Applications/Slack.app", {},
-                                     [&](auto app, auto) { again = app; });
-    k.loop.sched.runUntilIdle();
+    auto again = k.launch("/Applications/Slack.app");
     ASSERT_TRUE(again);
-    // The query needs the pid from the callback, since 160 belonged to the process that was ended.
-    EXPECT_EQ(k.ask({{"op", "code"}, {"pid", again->pid}})["signing"]["cdhash"], "ffff");
+    // The query needs the launched app's pid, since 160 belonged to the process that was ended.
+    EXPECT_EQ(k.codeOf(again->pid)["signing"]["cdhash"], "ffff");
 }
 
 TEST(SimCode, SignatureCheckEndsOnTheDesktopsClock) {
@@ -216,7 +231,7 @@
     // virtual, so the test does not wait that long.
     EXPECT_DOUBLE_EQ(*slowAt - start, 11);
     EXPECT_LT(*limitAt, *slowAt);
-    EXPECT_EQ(k.ask({{"op", "code"}, {"path", "/Applications/Langsam.app"}})["checkMs"], 11000);
+    EXPECT_EQ(k.codeAt("/Applications/Langsam.app")["checkMs"], 11000);
 }
 
 TEST(SimQuit, SaveSheetHoldsTheAppUntilTheUserAnswers) {
@@ -239,26 +254,22 @@
     ASSERT_TRUE(k.d->workspace().terminate(170));
     // A single cancel settles both quit requests. The state read after it would still show a sheet
     // if the second request had opened another.
-    EXPECT_EQ(k.ask({{"op", "saveSheet"}, {"pid", 170}, {"answer", "cancel"}}),
-              json({{"ok", true}}));
+    EXPECT_EQ(k.answerSheet(170, "cancel"), json({{"ok", true}}));
     k.loop.sched.runUntilIdle();
     app = k.app(170);
     EXPECT_EQ(app["terminated"], false);
     // The key is absent when no sheet is open; it is not set to false.
     EXPECT_FALSE(app.contains("saveSheet"));
     EXPECT_EQ(k.d->attribute("doc", "value"), "Milch");
-    EXPECT_TRUE(
-        k.ask({{"op", "saveSheet"}, {"pid", 170}, {"answer", "save"}})["error"].is_string());
+    EXPECT_TRUE(k.answerSheet(170, "save")["error"].is_string());
 
     // Cancelling does not block later quits: a new request opens a new sheet.
     ASSERT_TRUE(k.d->workspace().terminate(170));
     // An unknown answer and a missing one are errors that leave the sheet open, which is why
     // discard still finds it.
-    EXPECT_TRUE(
-        k.ask({{"op", "saveSheet"}, {"pid", 170}, {"answer", "vielleicht"}})["error"].is_string());
+    EXPECT_TRUE(k.answerSheet(170, "vielleicht")["error"].is_string());
     EXPECT_TRUE(k.ask({{"op", "saveSheet"}, {"pid", 170}})["error"].is_string());
-    EXPECT_EQ(k.ask({{"op", "saveSheet"}, {"pid", 170}, {"answer", "discard"}}),
-              json({{"ok", true}}));
+    EXPECT_EQ(k.answerSheet(170, "discard"), json({{"ok", true}}));
     k.loop.sched.runUntilIdle();
     // The ended app keeps its entry in the state with terminated set, unlike the process table,
     // where the row disappears.
@@ -294,10 +305,7 @@
     OpenConfiguration cfg;
     cfg.arguments = {"--force-renderer-accessibility"};
     cfg.activates = false;
-    std::optional<RunningApp> again;
-    k.d->workspace().openApplication("/Applications/Electron.app", cfg,
-                                     [&](auto a, auto) { again = a; });
-    k.loop.sched.runUntilIdle();
+    auto again = k.launch("/Applications/Electron.app", cfg);
     ASSERT_TRUE(again);
     EXPECT_NE(again->pid, 180);
     // The executable inside the bundle comes first, as in argv, and the configured arguments
@@ -310,10 +318,7 @@
 
     // Notizen is installed only under the link's target, so both the launch and the bundle lookup
     // have to resolve the link to learn the bundle id.
-    std::optional<RunningApp> linked;
-    k.d->workspace().openApplication("/Applications/Notizen.app", {},
-                                     [&](auto a, auto) { linked = a; });
-    k.loop.sched.runUntilIdle();
+    auto linked = k.launch("/Applications/Notizen.app");
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->bundleId, "com.example.notizen");
     auto facts = k.d->workspace().bundle("/Applications/Notizen.app");
